The PrintStore test for restored pages checks the category and the frame of the same list in two separate assertions. The repetition hides that they form one expectation. Where both pages of a list are checked, state them together, with the same expected values.

Five times in this test, a call to restoredCategoryNumber is followed by a call to restoredFrameNumber with the same argument. The arguments are good, numbers, wrongCategory, wrongBoth and, once the shipped config is removed, an empty list. The point of these cases is how the two pages relate, since each falls back on its own. As written, a reader has to put the two results together and check that both lines name the same list. A copied line that still names the previous list would be easy to miss.

I want a small local lambda, pages, that takes one list and returns both numbers as a std::pair, category first. Each case then becomes one EXPECT_EQ against an expected pair. A helper that ran the two assertions itself would also remove the repetition, but a failure would then be reported at a line inside the helper instead of at the case that broke. Returning a value keeps the assertion in the test body. The lambda sits beside the list lambda and needs no wider scope. std::pair calls for the <utility> header, which I include directly.

For wrongCategory, whose category is 11 and whose frame is 1, the present lines compare 4 and 1 separately. The new line compares pages(wrongCategory) with std::pair(4, 1). If the frame wrongly fell back too, today's second assertion would report 2 against 1, while the new one would report the pair (4, 2) against (4, 1), which shows the whole outcome. For the empty list without a shipped config, the expected pair is (1, 0).

The check on the three-element list with category 0 looks at the category alone, so it stays a direct call; turning it into a pair would add an expectation instead of removing repetition. The comments beside the cases remain true, because the lists and the expected numbers do not change. No new test is needed, since both numbers are still compared in all five cases.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 using platform::PropertyList;
 
@@ -114,27 +115,28 @@
             result.push_back(PropertyList::string(item));
         return result;
     };
+    // Both restored pages of one list, the category first.
+    const auto pages = [](const PrintStore::List& config) {
+        return std::pair(PrintStore::restoredCategoryNumber(config),
+                         PrintStore::restoredFrameNumber(config));
+    };
     // In range, as text with blanks, or as a number: taken as they are.
     const auto good = list({"", "", " 10", "", "", "", "", "", "1"});
     // A leading blank is tolerated: " 10" reads as 10, the top of the range.
-    EXPECT_EQ(PrintStore::restoredCategoryNumber(good), 10);
-    EXPECT_EQ(PrintStore::restoredFrameNumber(good), 1);
+    EXPECT_EQ(pages(good), std::pair(10, 1));
     PrintStore::List numbers = good;
     // Integer elements are accepted as well as strings.
     numbers[2] = PropertyList::integer(1);
     numbers[8] = PropertyList::integer(2);
-    EXPECT_EQ(PrintStore::restoredCategoryNumber(numbers), 1);
-    EXPECT_EQ(PrintStore::restoredFrameNumber(numbers), 2);
+    EXPECT_EQ(pages(numbers), std::pair(1, 2));
 
     // Out of range, not a number, or missing: the shipped 4 and 2, each on its own.
     const auto wrongCategory = list({"", "", "11", "", "", "", "", "", "1"});
     // Only the category is wrong (11 is above 10), so only it falls back; the frame keeps its 1.
-    EXPECT_EQ(PrintStore::restoredCategoryNumber(wrongCategory), 4);
-    EXPECT_EQ(PrintStore::restoredFrameNumber(wrongCategory), 1);
+    EXPECT_EQ(pages(wrongCategory), std::pair(4, 1));
     // Text that is no number and a frame of 3 (above 2) both fall back.
     const auto wrongBoth = list({"", "", "zero", "", "", "", "", "", "3"});
-    EXPECT_EQ(PrintStore::restoredCategoryNumber(wrongBoth), 4);
-    EXPECT_EQ(PrintStore::restoredFrameNumber(wrongBoth), 2);
+    EXPECT_EQ(pages(wrongBoth), std::pair(4, 2));
     // Three elements: the category 0 is below range. For the frame, index 8 is missing, so the 3
     // at index 2 is never read as a frame.
     EXPECT_EQ(PrintStore::restoredCategoryNumber(list({"", "", "0"})), 4);
@@ -147,8 +149,7 @@
     // With no usable shipped default either, the first pages.
     std::filesystem::remove(resources_ / "config.plist");
     // With the shipped config removed, the fallbacks are category 1 and frame 0.
-    EXPECT_EQ(PrintStore::restoredCategoryNumber({}), 1);
-    EXPECT_EQ(PrintStore::restoredFrameNumber({}), 0);
+    EXPECT_EQ(pages({}), std::pair(1, 0));
 }
 
 // Each kind of broken or missing config still gives a list of at least nine elements, with both
